On the options screen a speed can be picked only with the mouse. Pressing 1, 2, 3 or 4, the obvious keys for four numbered speeds, just closes the screen and leaves the speed as it was. Let those four keys pick the speed they name, with the same result as a click on its box: it takes effect at once, its box is marked, the screen stays open, and the choice is saved on leaving. Any other key should still leave the screen, including arrow and function keys, and such keys must never be mistaken for a digit.

The loop in optionsScreen starts with a single keyboard test: if keyWaiting() is true and takeAnyKey() returns true, it breaks. The code that was read is thrown away, so the screen has no way to tell a digit from Escape. The only path to setSpeed inside the loop is takeLeftClick followed by speedBoxAt. A player who presses 3 to get speed 3 therefore finds the screen closing with nothing changed, which is the opposite of what the key suggests.

The speeds already run from 1 to 4, and isSpeedSetting already defines that range. Mapping the digit keys onto them needs no new table, and the range check can be reused: the character code minus '0' is a speed exactly when isSpeedSetting accepts it. I prefer this to stepping with plus and minus, which would need a rule for the ends of the range and for a stored speed outside it. With digits, each key has one fixed meaning whatever gameSpeed holds.

The delicate part is extended keys, which arrive as a 0 and then a scan code. takeAnyKey handles them for screens where any key will do, but it returns only a bool, so it can't tell me which key it took. readPlainKey gives me the code and returns kPartOfExtendedKey for either half of an extended key, so a scan code can't pass for a digit. Alt+M shows why this matters: it arrives as 0 and then 50, and 50 is also the character '2'. Reading raw codes would risk choosing speed 2.

readPlainKey alone doesn't say which half it returned, and the two halves need different answers. The first half starts a key and must leave the screen. A lone scan code, whose 0 was read by an earlier screen, must do nothing, as takeAnyKey promises. So takeOptionsKey looks at scanCodeDue before it reads. If the code starts an extended key, it also reads the scan code when one is waiting, so that the menu doesn't receive half a key afterwards. The function returns the speed, kKeyLeaves or kKeyIgnored, and the loop acts on those three outcomes.

The drawing order matters just as much. The loop restores the cursor's background into backBuffer near its top. If a digit marked the box before that restore, the old pixels saved under the crosshair would then be written over the fresh mark whenever the crosshair lies over that box. The same would happen to a box that had just been cleared. I therefore do the restore first and handle the key after it. Leaving the loop after the restore is harmless, because the menu picture is then dissolved onto the screen and copyScreenToBack overwrites the back buffer.

The click path already has the right sequence for changing a box: take the cursor off the back buffer, flip it to the screen, call setSpeed, and copy the screen back. The keyboard needs exactly the same steps, so I move them into chooseSpeed and call it from both places. Repeating them in the key branch would leave two copies of an order that is easy to get wrong. Its restoreBackground call repeats the one at the top of the loop, as it already does for a click today, so I keep it as it is. Both callers set changed, so saveSpeed runs on leaving in either case.

Take gameSpeed 2 and a press of '3', code 51. At present takeAnyKey accepts the key, the loop breaks, changed is still false, and gameSpeed remains 2. With the new handling, 51 minus 48 gives 3, setSpeed clears box 2 and marks box 3, and the loop carries on. If Enter, code 13, follows, the difference is -35, which isn't a speed, so the screen closes and saveSpeed is called. The digits just outside the range behave like Enter: '0' gives 0 and '5' gives 5, and both leave.

The visible difference for anyone running this screen is that 1 to 4 no longer close it. The main menu calls optionsScreen() without arguments and needs no change. A test script that used one of those digits as its key for leaving would keep waiting, so that should be checked, although Escape or Enter is probably the usual choice. The comment at the head of the file speaks only of clicking, so it has to mention the keys too.

A test should queue '3' and then Enter, and expect gameSpeed to be 3 and the stored speed to match. Queuing 0, 50 should leave the speed alone, close the screen and leave no code waiting. A lone scan code with scanCodeDue set, followed by '4', should choose speed 4, which shows that the stray half was ignored. One more case should place the crosshair over a box, pick that speed by key, and check that the whole box is marked once the crosshair has moved away.

@@ -1,5 +1,6 @@
-// The options screen: four speed boxes, the marked one the speed in force. A new speed takes
-// effect the moment it is clicked and is written to ZOVI.DAT when the screen is left.
+// The options screen: four speed boxes, the marked one the speed in force. A new speed, its
+// box clicked or its digit 1 ... 4 pressed, takes effect at once and is written to ZOVI.DAT
+// when the screen is left. Any other key leaves the screen.
 #include "common/game_state.h"
 #include "common/screen_layout.h"
 #include "gfx/picture.h"
@@ -18,6 +19,35 @@
 void fillSpeedBox(int speed, uint8_t colour) {
     const SpeedBox& box = kSpeedBoxes[speed - 1];
     fillRect(box.x, box.y, kSpeedBoxWidth, kSpeedBoxHeight, colour);
+}
+
+// What takeOptionsKey returns besides a speed.
+constexpr int kKeyIgnored = 0;
+constexpr int kKeyLeaves = -1;
+
+// Reads the waiting key: the speed, 1 ... 4, of a digit that names one, kKeyLeaves for any
+// other key, kKeyIgnored for a scan code whose 0 an earlier screen read.
+int takeOptionsKey() {
+    const bool startsKey = !scanCodeDue;
+    const int16_t code = readPlainKey();
+    if (code == kPartOfExtendedKey) {
+        if (!startsKey) return kKeyIgnored;
+        // Take the scan code too, so that the menu is not left with half a key.
+        if (keyWaiting()) readPlainKey();
+        return kKeyLeaves;
+    }
+    const int speed = code - '0';
+    return isSpeedSetting(speed) ? speed : kKeyLeaves;
+}
+
+// Puts a speed picked on this screen in force and moves the mark to its box.
+void chooseSpeed(int speed) {
+    // The boxes are drawn on the screen, so take the cursor off it first and keep the new
+    // box in the back buffer afterwards.
+    cursorSprite.restoreBackground(backBuffer);
+    flipToScreen();
+    setSpeed(static_cast<int8_t>(speed));
+    copyScreenToBack();
 }
 
 }  // namespace
@@ -45,8 +75,16 @@
     cursorSprite.saveBackground(backBuffer);
 
     for (;;) {
-        if (keyWaiting() && takeAnyKey()) break;
+        // Before the key is answered: restored later, the old backdrop would cover a new mark.
         cursorSprite.restoreBackground(backBuffer);
+        if (keyWaiting()) {
+            const int key = takeOptionsKey();
+            if (key == kKeyLeaves) break;
+            if (key != kKeyIgnored) {
+                chooseSpeed(key);
+                changed = true;
+            }
+        }
         readMouse();
         placeCursor();
         cycleCursorOnRightClick();
@@ -55,12 +93,7 @@
             int py = menuClickY();
             if (kOptionsExitArea.contains(px, py)) break;
             if (int speed = speedBoxAt(px, py); speed != 0) {
-                // The boxes are drawn on the screen, so take the cursor off it first and
-                // keep the new box in the back buffer afterwards.
-                cursorSprite.restoreBackground(backBuffer);
-                flipToScreen();
-                setSpeed(static_cast<int8_t>(speed));
-                copyScreenToBack();
+                chooseSpeed(speed);
                 changed = true;
             }
         }
